When a support file is being collected, the network steps leave no trace in the log as they start or deliver their result. A slow step, or one that delivers nothing, is therefore hard to identify afterwards. We want the log to show which step starts and with what limit, and how much output it delivers. A step that finishes empty should stand out. The report itself must stay as it is.

StartStep writes the section title into m_report, starts both timers and hands the step to m_diagnostics, and nothing in that sequence reaches the log. OnStepFinished is equally quiet: while m_stepRunning is true it passes the output straight to EndStep. A reader of the log therefore learns neither that a step began nor that it delivered its result. An empty result is the worst case, because a command that could not run probably looks exactly like that, and the only hint is an empty section in the report.

I log one line at the start of each step and one when its result is accepted. The log lines carry a time stamp, so the distance between the two shows roughly how long the step took, and I need no extra time measurement or new member. The start line also carries the step number and the limit in seconds, which lets a reader match any message that gives only a number. If a step hangs, its start line is still there.

StepTitle already turns a step into text, but it puts the host into the name lookup, ping and trace route titles and returns a QString, which QDebug prints in quotes. I prefer a small function beside it that returns a fixed name without the host. Printing the enum value directly would give at best a number, since NetworkDiagnostics::Step is not registered with Q_ENUM. I also log only the size of the output and not its text. The text belongs in the report, and copying it into the log would duplicate network details there.

Order matters in both places. The start line has to come before m_diagnostics->StartStep, because a diagnostics object may emit StepFinished inside that call, and the log would then show the end before the start. In OnStepFinished the line has to come before EndStep, which probably advances m_stepIndex and starts the next step. Output that arrives while no step is running is still dropped silently, because there is no current step to attribute it to. Output of nothing but white space counts as empty for the log, yet EndStep still receives the original bytes.

Take a ping with m_stepIndex 1 and a limitMs of 20000 that returns 312 bytes. These lines log nothing for it today. With the change they log "Support file: starting ping as step 2 with limit 20 s" and then "Support file: ping finished with 312 bytes of output". If the same ping returns an empty QByteArray, the second line becomes the warning "Support file: ping finished without output". A test should pin down both endings with a fake diagnostics object, including one that emits StepFinished synchronously, and check that the start line comes first. It should also check that the report text is the same as before for empty output.

@@ -59,6 +59,23 @@
         break;
     }
     return QStringLiteral("IP configuration");
+}
+
+// Gives the fixed name of a step for the log. Unlike the section title it never carries the host;
+// values the switch does not name are treated as in StepTitle.
+const char* StepLogName(Step step)
+{
+    switch (step) {
+    case Step::NameLookup:
+        return "name lookup";
+    case Step::Ping:
+        return "ping";
+    case Step::TraceRoute:
+        return "trace route";
+    case Step::IpConfiguration:
+        break;
+    }
+    return "IP configuration";
 }
 
 } // namespace
@@ -192,6 +209,10 @@
     // get the API's host name.
     const QString host = plan.step == Step::NameLookup ? m_lookupHost : ApiHostName();
     m_report += "==== " + StepTitle(plan.step, host).toUtf8() + "\n";
+    // Logged before the diagnostics start, so the line precedes the result even when StepFinished
+    // is emitted inside StartStep.
+    qDebug() << "Support file: starting" << StepLogName(plan.step) << "as step" << m_stepIndex + 1
+             << "with limit" << plan.limitMs / 1000 << "s";
     m_tickTimer->Start(plan.tickMs);
     m_limitTimer->Start(plan.limitMs);
     // Set before the diagnostics start, so a StepFinished emitted inside StartStep is still
@@ -203,8 +224,16 @@
 void SupportReport::OnStepFinished(const QByteArray& output)
 {
     // Output arriving after the limit has already ended the step is dropped.
-    if (m_stepRunning)
-        EndStep(output);
+    if (!m_stepRunning)
+        return;
+    // Logged before EndStep, which moves on to the next step. Only the size is logged; the text
+    // itself belongs in the report.
+    const char* const name = StepLogName(Plan[m_stepIndex].step);
+    if (output.trimmed().isEmpty())
+        qWarning() << "Support file:" << name << "finished without output";
+    else
+        qDebug() << "Support file:" << name << "finished with" << output.size() << "bytes of output";
+    EndStep(output);
 }
 
 void SupportReport::OnStepLimitReached()
